When a stress run cannot finish, its problems say too little to act on. Passing the deadline gives one message that covers both a lost lock and a slow run. The workers stopped there are not counted as killed, so the locker names they leave look like faults of live workers. A worker that cannot be forked holds the run until the deadline, and failed workers are reported by raw wait status. The problems should show how far each book and live worker had got, report a failed fork at once, and give exit codes or signals.

The runner loop has one way out for a run that does not finish by itself. Once Since(start) exceeds config.deadlineSeconds, it records "deadline passed: a lock was never recovered or the run is too slow", kills and reaps the live workers, and returns. That sentence names two very different causes and leaves the reader to guess. A lock that is never recovered is a defect in the library, while a slow run may only mean a loaded machine.

The information that separates the two is already in shared memory. RunShared holds seq, the number of commits started per book, and phase, one value per slot. If a lock is stuck, the seq of that book stops growing long before the deadline. If the run is merely slow, both counters are still moving when time runs out. The runner only has to watch the counters while it polls and remember when each one last changed.

I keep that in a small BookProgress per book, with the last seq seen and the time it changed. WatchProgress refreshes it on each pass, just before the deadline check. A pass normally takes a few milliseconds, because the pause is 2000 µs outside the killing period and is drawn from the configured range inside it. The time of the last change is therefore accurate enough for a figure printed in tenths of a second. Both entries begin at the run's start time, so a book on which no commit ever started reports zero commits and the whole elapsed time.

A different approach would be to stop early once a book has been silent for some seconds. I decide against it, because it needs a threshold, and a sanitizer build or a busy machine could cross that threshold in a healthy run. A run that passes today could then fail. Reporting the silence at the deadline gives the same insight and cannot turn a good run into a bad one.

The second flaw in the deadline branch is what it does with the workers that it kills. The comment in the killer says that Verify accepts stale locker names only from lives recorded as killed. The deadline branch sends SIGKILL and calls waitpid with a null status, but it never inserts a name into killed. A worker stopped while it holds a lock can therefore leave a locker name that is then blamed on a worker that was not killed. The runner caused that leftover itself, and the extra problem points the reader in the wrong direction.

So the deadline handling moves into StopAtDeadline, which reads the wait status and inserts the life's name when the death really was a SIGKILL. This does not let a bad run pass, because the deadline problem is still recorded first and unconditionally. I leave result->kills alone, since that counter belongs to the random killer and a deadline stop is not one of its kills.

Order matters inside StopAtDeadline. The phases of all live workers have to be recorded before the first signal goes out, because killing the holder of a lock lets another worker take it over and change its own phase. Next I send the signal to every live worker, and only then do I reap them. The present loop kills and waits for one worker at a time, which gives the remaining workers time to recover locks from those already dead. A worker that fails on its own just before the signal still has its failure recorded, because its status goes through the same check as elsewhere.

The third problem is fork. StartLife returns whatever fork returned, and both places that call it store the value without looking at it. When the first fork of a slot fails, the slot has pid -1 while running already counts it, because running starts as config.processes. No child exists for waitpid to reap, so running never reaches zero. The same happens when the killer restarts a victim and that fork fails.

With eight processes and one failed fork, the present code sets running to 8. Seven workers finish, running stays at 1, and the loop polls until the deadline, which defaults to 150 seconds. Then it reports a lock that was never recovered, although no lock was involved. With the new code running is 7 from the beginning, the problem says that the worker could not be started and gives the strerror text, and the loop ends when the seven workers have ended.

StartSlot covers both callers. It takes the life number from the slot, which is 0 at the start and already incremented on a restart, so the locker name in the message matches the life that was meant to run. I build the journal path in a named variable and copy errno straight after the call, so that no string work comes between fork and the copy. I do not retry the fork. A retry could hide an exhausted process limit, and a slot without its worker is a failed run anyway.

The last weakness is the wording for a worker that ends badly. Both places print std::to_string(status), which is the raw wait status. A worker that exits with 3 is reported as "ended with status 768", and the reader has to shift the value by eight bits to find the number that WorkerLife returned. That number is worth showing plainly, because it identifies the step that went wrong. With EndText the message reads "exited with 3", and a death by signal 11 reads "was killed by signal 11".

The same tests on the status are written out several times in the loop, so I give them names: EndedWell for an exit with 0 and EndedByKill for a SIGKILL death. RecordEnd adds a problem for any end that is not a good one. In the reaping loop that leaves one call and one assignment of finished, where today both branches set it. A SIGKILL that the runner did not send is still a problem there, because RecordEnd only lets an exit with 0 pass. In the killer the order of the checks stays as it is, so a victim that finished just before the signal still ends its slot and is not restarted.

For callers the interface does not move. RunStress keeps its signature, StressResult keeps its fields, and a run that finishes cleanly adds no new problem. The load and kill tests print the summary line, whose values come out the same for such a run. What a caller can notice is confined to failing runs: more entries in problems after the deadline message, the new wording for a failed worker, and a much earlier return when a fork fails.

A test can pin down the deadline path cheaply by setting deadlineSeconds to 0. The first pass of the loop then stops the run, so problems should start with the deadline message, followed by one entry for each book and one for each worker that was still unreaped. The value of kills should be 0, and no entry should blame a locker name on a worker that was not killed. The fork path is harder to force portably. Lowering RLIMIT_NPROC in a child could do it, but that limit has no effect for a privileged user, so I would treat such a test as optional.

@@ -1,6 +1,8 @@
 /*
  * Forks one worker process per slot over an anonymous shared mapping, optionally SIGKILLs random
  * workers and restarts each victim as the slot's next life, then checks what the workers left.
+ * A life that cannot be forked ends its slot with a problem. A run past its deadline is stopped,
+ * and its problems tell how far each book and each live worker had got.
  * RunStress validates the config, optionally creates both books in a child, maps RunShared before
  * the first fork, runs RunWorkers to completion, unmaps, and only then calls Verify. Verify reads
  * every slot's journal, compares each book's entries with the states the journals allow, and takes
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -75,6 +79,96 @@
     bool finished = false;
 };
 
+// Commits started on a book, and when the runner last saw that number change (the run's start
+// while it has not).
+struct BookProgress {
+    uint32_t seq = 0;
+    Clock::time_point changed;
+};
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case kIdle: return "idle";
+        case kHolding: return "holding";
+        case kCommitting: return "committing";
+    }
+    return "in an unknown phase";
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words; the exit status is WorkerLife's result.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Any end but an exit with 0 is a problem.
+void RecordEnd(const std::string& name, int status, StressResult* result) {
+    if (!EndedWell(status)) result->problems.push_back("worker " + name + " " + EndText(status));
+}
+
+// Forks the slot's current life. When that fails there is no process to reap, so the slot ends
+// here with a problem, and the caller must not count it as running.
+bool StartSlot(const test::TempWindowsDir& dir, const StressConfig& config, RunShared* shared, int s, Slot* slot,
+               StressResult* result) {
+    const std::string journal = JournalPath(dir, s);
+    slot->pid = StartLife(config, shared, s, slot->life, journal);
+    const int error = errno;
+    if (slot->pid > 0) return true;
+    slot->finished = true;
+    result->problems.push_back("worker " + LifeName(s, slot->life) + " could not be started: " + std::strerror(error));
+    return false;
+}
+
+void WatchProgress(RunShared* shared, BookProgress* progress) {
+    for (int b = 0; b < kBooks; ++b) {
+        const uint32_t seq = __atomic_load_n(&shared->seq[b], __ATOMIC_SEQ_CST);
+        if (seq == progress[b].seq) continue;
+        progress[b].seq = seq;
+        progress[b].changed = Clock::now();
+    }
+}
+
+// Records how far the books and the live workers had got, then kills and reaps the workers. A book
+// without a new commit for long points to a lost lock; recent commits on both, to a slow run.
+void StopAtDeadline(RunShared* shared, const BookProgress* progress, std::vector<Slot>* slots, StressResult* result,
+                    std::set<std::string>* killed) {
+    result->problems.push_back("deadline passed: a lock was never recovered or the run is too slow");
+    for (Book book : {kAddressBook, kSecurityBook}) {
+        char line[160];
+        snprintf(line, sizeof line, "at the deadline the %s had %u commits started and no new one for %.1f seconds",
+                 BookTitle(book), progress[book].seq, Since(progress[book].changed));
+        result->problems.push_back(line);
+    }
+    const int count = static_cast<int>(slots->size());
+    // All phases are read before the first kill: a dead holder's lock lets another worker go on.
+    for (int s = 0; s < count; ++s) {
+        if ((*slots)[s].pid <= 0) continue;
+        const int32_t phase = __atomic_load_n(&shared->phase[s], __ATOMIC_SEQ_CST);
+        result->problems.push_back("at the deadline worker " + LifeName(s, (*slots)[s].life) + " was " +
+                                   PhaseName(phase));
+    }
+    for (const Slot& slot : *slots) {
+        if (slot.pid > 0) kill(slot.pid, SIGKILL);
+    }
+    for (int s = 0; s < count; ++s) {
+        Slot& slot = (*slots)[s];
+        if (slot.pid <= 0) continue;
+        int status = 0;
+        waitpid(slot.pid, &status, 0);
+        slot.pid = -1;
+        // What these lives leave is the runner's doing, though they are not the killer's kills.
+        if (EndedByKill(status)) {
+            killed->insert(LifeName(s, slot.life));
+        } else {
+            RecordEnd(LifeName(s, slot.life), status, result);
+        }
+    }
+}
+
 // Makes both books before the first worker starts (when the run asks for
 // it; otherwise the workers' first opens create them).
 bool CreateBooks() {
@@ -90,18 +184,20 @@
            }) == 0;
 }
 
-// Runs the workers, and the killer when asked, until every slot has done
-// its rounds. Fills kills and the names of the lives that were killed.
+// Runs the workers, and the killer when asked, until every slot has ended
+// or the deadline passes. Fills kills and the names of the lives that were
+// killed, by the killer or at the deadline.
 void RunWorkers(const test::TempWindowsDir& dir, const StressConfig& config, RunShared* shared, StressResult* result,
                 std::set<std::string>* killed) {
     std::vector<Slot> slots(config.processes);
+    int running = 0;
     for (int s = 0; s < config.processes; ++s) {
-        slots[s].pid = StartLife(config, shared, s, 0, JournalPath(dir, s));
+        if (StartSlot(dir, config, shared, s, &slots[s], result)) ++running;
     }
     // Fixed seed for the killer's pauses and victim choices only; workers seed from the clock.
     std::mt19937 rng(12345);
     const Clock::time_point start = Clock::now();
-    int running = config.processes;
+    BookProgress progress[kBooks] = {{0, start}, {0, start}};
     // running counts slots with a live process; only the killer restarts a slot, so a life that
     // exits by itself ends its slot.
     while (running > 0) {
@@ -118,25 +214,15 @@
                 --running;
                 // A non-zero exit or a signal the killer did not send is recorded as a problem,
                 // and the slot still is not restarted.
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                    slots[s].finished = true;
-                } else {
-                    result->problems.push_back("worker " + LifeName(s, slots[s].life) + " ended with status " +
-                                               std::to_string(status));
-                    slots[s].finished = true;
-                }
+                RecordEnd(LifeName(s, slots[s].life), status, result);
+                slots[s].finished = true;
             }
         }
+        WatchProgress(shared, progress);
         // Every live worker is killed and reaped before returning, so Verify never runs beside a
         // worker.
         if (Since(start) > config.deadlineSeconds) {
-            result->problems.push_back("deadline passed: a lock was never recovered or the run is too slow");
-            for (Slot& slot : slots) {
-                if (slot.pid > 0) {
-                    kill(slot.pid, SIGKILL);
-                    waitpid(slot.pid, nullptr, 0);
-                }
-            }
+            StopAtDeadline(shared, progress, &slots, result, killed);
             return;
         }
         // After killSeconds the loop only polls every 2 ms. With the defaults 1000 and 6000,
@@ -170,15 +256,15 @@
         waitpid(slots[victim].pid, &status, 0);
         // Only a SIGKILL death names the life as killed; Verify accepts stale locker names from
         // these lives alone.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const std::string name = LifeName(victim, slots[victim].life);
+        if (EndedByKill(status)) {
             ++result->kills;
             if (inCommit) ++result->killsInCommit;
-            killed->insert(LifeName(victim, slots[victim].life));
-        } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            result->problems.push_back("worker " + LifeName(victim, slots[victim].life) + " ended with status " +
-                                       std::to_string(status));
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            killed->insert(name);
+        } else {
+            RecordEnd(name, status, result);
+        }
+        if (EndedWell(status)) {
             // It finished just before the signal.
             slots[victim].pid = -1;
             slots[victim].finished = true;
@@ -191,7 +277,7 @@
         // The new life gets a new locker name and resumes from the rounds its journal already
         // records.
         ++slots[victim].life;
-        slots[victim].pid = StartLife(config, shared, victim, slots[victim].life, JournalPath(dir, victim));
+        if (!StartSlot(dir, config, shared, victim, &slots[victim], result)) --running;
     }
 }
 
